A history record that carries all four of its fields plus an extra one holding a list or an object, as a later version might write, is left out of the history. Worse, what is kept aside as unreadable can then be an empty list, so the record may vanish for good when the history is next rewritten without its damaged entries. Such a record should be read like any other, with the extra field ignored. When entries really are damaged, what is kept aside should be exactly the entries left out of the history.

Two pieces of code judge the same entry by different rules. `RecordReader` decides while streaming which entries become records, and it only counts the others in `damaged`. `damagedEntries` then goes over the parsed list again and keeps whatever `recordFromJson` refuses. Nothing makes the two agree, and the loss happens where they differ.

They differ on nesting. In `start_object`, any object begun at depth 2 or deeper sets `inRecord_` to false, and `start_array` does the same for arrays. The key the value belongs to is never looked at. `end_object` then counts the entry as damaged even if `seen_` is 15. `recordFromJson`, by its declaration, fails when a key is missing or of the wrong type, so an additional key should not trouble it.

Take a list of two entries: A with the four fields, and B with the same four plus "tags" holding ["x"]. Under the present lines the reader gives A alone and `damaged` is 1. `damagedEntries` then asks `recordFromJson` about B, which has every field, so B is not added and `read.unreadable` becomes an empty array. B is neither in the records nor in what is kept aside. Under the new lines the array begins while `field_` is `Field::other`, so `inRecord_` stays true, both A and B are read, and there is nothing to keep aside.

This matters because the store first calls `keepAside` for the history and then `dropUnreadableHistory`, which writes the list again without the entries that cannot be read. With an empty array as the copy, that sequence removes B from the settings altogether. The promise that nothing is lost unseen fails for the very record that was intact.

The first part of the fix is to make nesting spoil a record only where it stands in place of one of the four fields. A small helper, `nested`, does this for both objects and arrays: it is called at depth 2 and clears `inRecord_` unless `field_` is `Field::other`. A "title" that holds an object therefore still makes the entry damaged, as today. I considered dropping the spoiling entirely and relying on the missing bit in `seen_`, but then a record giving "title" twice, once as text and once as an object, would start to be read. I see no reason to change that result here.

Values deeper than depth 2 need nothing more. `scalar` touches `notAList`, the damage and `field_` only at depths 0, 1 and 2, and no object that closes further in brings `depth_` back to 1. An object inside "tags" with its own "id" should not overwrite the record's id, because `string` and `key` probably act on fields only at depth 2; I will confirm that when testing.

The first part alone would leave the two sets of rules in place, and any other entry that the reader leaves out and `recordFromJson` accepts would be lost the same way. So the second part lets the reader's verdict be the only one: `damaged` becomes the positions of the entries it left out, and `damagedEntries` picks those positions from the parsed list. The alternative is to make the reader imitate `recordFromJson` exactly, but that ties two functions together by hand and breaks again when either changes. Building each damaged entry as JSON inside the reader would also work, at the cost of much more code for a rare case.

The position needs no separate counter. Each entry of the list ends up either in `records` or in `damaged`, and entries are settled in order, so the position of the one being settled is `records.size() + damaged.size()`. For a list of the number 7, a whole record, and an object without "date", 7 is noted at 0 + 0 = 0, the record is read, and the last entry is noted at 1 + 1 = 2. An array entry is noted once, when it begins, and nothing inside it settles an entry. The parsed list has the same order as the stream, so those positions select 7 and the object without "date".

Around this, `readList` has to test whether `reader.damaged` is empty instead of comparing a count, and pass the positions on. The text parsed there is the same one the reader went through, mended or not, so the positions stay valid after mending. The comments that say any nested value spoils a record, or that damaged entries are judged by `recordFromJson`, become false and need rewording. No signature outside these internals changes, and neither does the stored form.

A test should pin a record with an extra list and one with an extra object, including an inner "id", and expect each to be read with nothing unreadable. Another should mix such a record with a number, an array entry and an object whose "title" is an object, and expect those three, in order, as the unreadable value. A third should run the same mixture through the store's sequence and check that the record with the extra field is still in the history afterwards.

@@ -115,14 +115,14 @@
 
 // Reads the records of a stored history as they stream past, without building a document of
 // the whole list: a long history loads in about the time its text takes to scan. An entry that
-// is not a whole record is counted, and left for `damagedEntries` to find.
+// is not a whole record leaves its position, for `damagedEntries` to pick it out of the list.
 class RecordReader : public nlohmann::json_sax<Json> {
   public:
     // The records read whole, in the order of the list.
     std::vector<CleanupRecord> records;
-    // Entries at the list's level that are not whole records: scalars, arrays, objects lacking a
-    // field or holding an object or array.
-    std::size_t damaged = 0;
+    // The positions in the list, ascending, of the entries that are not whole records: scalars,
+    // arrays, objects lacking a field or holding an object or array in place of one.
+    std::vector<std::size_t> damaged;
     // Set when the top-level value is a scalar or an object; the handler then returns false and
     // the parse stops there.
     bool notAList = false;
@@ -171,10 +171,8 @@
             inRecord_ = true;
             record_ = {};
             seen_ = 0;
-        } else if (depth_ >= 2) {
-            // A value nested in a record spoils it. `end_object` then counts the record as damaged
-            // when it closes back to depth 1.
-            inRecord_ = false; // a record holds no objects
+        } else if (depth_ == 2) {
+            nested();
         }
         ++depth_;
         return !notAList;
@@ -194,16 +192,16 @@
             if (inRecord_ && seen_ == 15)
                 records.push_back(std::move(record_));
             else
-                ++damaged;
+                noteDamaged();
             inRecord_ = false;
         }
         return true;
     }
     bool start_array(std::size_t) override {
-        // Depth 0 is the list itself; an array inside it is one damaged entry, counted here once,
-        // however deep it goes.
-        if (depth_ == 1) ++damaged; // an element that is no record
-        if (depth_ >= 2) inRecord_ = false;
+        // Depth 0 is the list itself; an array as one of its entries is damaged, and noted here
+        // once, however deep it goes.
+        if (depth_ == 1) noteDamaged(); // an element that is no record
+        if (depth_ == 2) nested();
         ++depth_;
         return true;
     }
@@ -219,9 +217,18 @@
 
   private:
     enum class Field { id, date, title, detail, other };
+    // Notes the entry being settled as damaged. Every entry before it is in `records` or in
+    // `damaged`, so the two sizes together are its position in the list.
+    void noteDamaged() { damaged.push_back(records.size() + damaged.size()); }
+    // An object or array begins inside an entry. In place of one of a record's four fields it
+    // spoils the record, which `end_object` then notes as damaged; under any other key (a field
+    // of a later version) it is passed over with all it holds.
+    void nested() {
+        if (field_ != Field::other) inRecord_ = false;
+    }
     bool scalar() {
         if (depth_ == 0) notAList = true;
-        if (depth_ == 1) ++damaged;
+        if (depth_ == 1) noteDamaged();
         // A value of the wrong type in a record leaves its bit unset and clears the pending field.
         if (depth_ == 2) field_ = Field::other;
         return !notAList;
@@ -234,7 +241,7 @@
         return true;
     }
     // 0 is outside everything, 1 is inside the list, 2 is inside one of its records; deeper values
-    // only spoil the record.
+    // are passed over.
     int depth_ = 0;
     bool inRecord_ = false;
     Field field_ = Field::other;
@@ -242,13 +249,13 @@
     CleanupRecord record_;
 };
 
-// The entries of a list that are no record, as they stand.
-Json damagedEntries(const Json& list) {
-    // Each entry is checked with recordFromJson, so what is kept aside is judged by that reader's
-    // rules.
+// The entries of a list at the positions RecordReader noted, as they stand.
+Json damagedEntries(const Json& list, const std::vector<std::size_t>& positions) {
+    // The entries are not judged a second time: rules that differ from the reader's would lose an
+    // entry that it left out and they accept.
     Json damaged = Json::array();
-    for (const auto& entry : list)
-        if (!recordFromJson(entry)) damaged.push_back(entry);
+    for (const std::size_t position : positions)
+        damaged.push_back(list[position]);
     return damaged;
 }
 
@@ -296,11 +303,11 @@
         return read;
     }
     read.records = std::move(reader.records);
-    if (reader.damaged > 0) {
+    if (!reader.damaged.empty()) {
         read.whole = false;
         // The parse succeeded, so only the damaged entries are kept aside; the readable records
         // are returned as well.
-        read.unreadable = damagedEntries(Json::parse(text, nullptr, false));
+        read.unreadable = damagedEntries(Json::parse(text, nullptr, false), reader.damaged);
     }
     return read;
 }
